The test for CachedDropShadowEffect changes only the label's text and the shadow's colour. A cached result that goes stale after a new blur radius, a new offset or a move of the label on its page would pass unnoticed, and so would a wrong result once an earlier text and colour come back. Please cover these cases, holding the cached effect to what the plain effect paints and, for the return to an earlier state, to its own first picture. The picture comparison should also stop treating pictures of different sizes as comparable. Existing checks must stay as strict.

CachedDropShadowEffect keeps the last few painted results together with the pictures they were made from, and it paints a kept result while its picture stays the same. The typical fault of such a class is a stale result: something that affects the painting changes, but the lookup does not notice. The test has to provoke exactly that, and today it does so for two inputs only, the label's text and the shadow's colour.

Blur radius and offset are the obvious gaps. Both are properties of the effect and not of the label, so a lookup that compares only the label's own pixels does not see them change. If such a lookup takes the colour into account but forgets the radius, the present test still passes, because the test body never calls setBlurRadius or setOffset once the two pages exist. I expect the class to handle both, since it stands in for QGraphicsDropShadowEffect, but nothing pins that down.

The label's position is a different kind of input. When the label moves without changing its size, the picture that casts the shadow is probably identical, so reusing a kept result is right, but it has to land in the new place. A cached effect that remembers where it painted last time would fail here. The present test never moves the label, so it cannot tell the difference.

The third gap is going back. The test paints the first text, then "Müşteriler", then the same text in red, and stops there. Several results may be kept by then, and this is the moment when picking the wrong one becomes possible. Restoring "Cari Hesaplar" and the colour QColor(0, 0, 0, 120) should give exactly the picture held in first. I can use EXPECT_EQ for that without knowing whether the result is still kept: the test already demands that a repeated painting equals the first one, and a fresh blur of the same input should be deterministic as well.

For the other cases I compare against the plain effect, as the existing checks do, and not against stored reference images. Fonts and rasterisation differ between machines, while two pages in the same process share them. The tolerance stays at 2 per channel. Agreement with the plain page is not enough on its own, though, because a change that has no visible effect would satisfy it trivially. So each new step also requires that the cached page differs from its previous picture by more than 16, the threshold the test already uses for the text and the colour.

Every step has to be applied to both pages, followed by processEvents. The present test spells this out twice, once as a loop over the pages and once as a loop over two effects obtained through static_cast from graphicsEffect(). Three or four more copies of that would bury the checks. PagePair therefore owns both pages, its change function applies a callable to each of them and then processes events, and its difference function compares the two current pictures. ShadowPage keeps its effect in a member called shadow, with the type its constructor already receives, so the casts are no longer needed. The tolerance and the threshold become kRounding and kVisible, shared by both tests.

With several tests relying on it, largestDifference needs to be safer too. It loops over the height and width of a and reads b at the same coordinates. If a is 360 by 140 and b is 360 by 180 with the same top 140 rows, it returns 0 today, although the pictures are not equal. With the arguments swapped, it reads outside the smaller image, where QImage::pixel has no meaningful answer. In both orders it now returns 255, the largest difference a channel can have, so any EXPECT_LE against kRounding fails. The existing ASSERT_EQ on the sizes stays, because it gives a clearer message.

As an example of what the new steps catch, take a cache that looks results up by label picture and colour only. After setBlurRadius(2), it would return the softer shadow painted before. The present test never reaches that state and passes. In the new test the cached page is then identical to its previous picture, the difference is 0, and the check for more than 16 fails; the comparison with the plain page should fail as well.

The order and the values of the steps matter a little. I move the label first, through layout margins of 32, 40, 16 and 24, while the shadow still has its initial settings; the left and right margins together take 48 pixels, which should leave the label as wide as before. Next comes the blur radius of 2, which is small enough to make the shadow clearly sharper. The offset of (10, 12) follows on that sharp shadow, where a shift shows strongly. Each step changes one input only, so a failing line points to the input that was missed.

The existing checks keep their thresholds and their order, and the return to the first state comes after them. Only the test is affected; the effect itself stays as it is. Keyboard focus, child widgets inside the label and different screen scales are separate questions, and I leave them out to keep this about the inputs of the shadow itself.

@@ -19,8 +19,10 @@
 struct ShadowPage {
     QWidget page;
     QLabel* label = nullptr;
+    QGraphicsDropShadowEffect* shadow;
 
     explicit ShadowPage(QGraphicsDropShadowEffect* effect)
+        : shadow(effect)
     {
         page.setAutoFillBackground(true);
         QPalette palette = page.palette();
@@ -48,9 +50,11 @@
     QImage picture() { return page.grab().toImage().convertToFormat(QImage::Format_ARGB32); }
 };
 
-// The largest difference of any colour channel between two pictures of one size.
+// The largest difference of any colour channel between two pictures; 255 when their sizes differ.
 int largestDifference(const QImage& a, const QImage& b)
 {
+    if (a.size() != b.size())
+        return 255;
     int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -63,33 +67,76 @@
     return largest;
 }
 
+// Pictures that should look alike differ by no more than kRounding, a visible change by more than kVisible.
+constexpr int kRounding = 2;
+constexpr int kVisible = 16;
+
+// Two pages alike but for the effect: the cached one and the plain one it has to match.
+struct PagePair {
+    ShadowPage cached { new CachedDropShadowEffect };
+    ShadowPage plain { new QGraphicsDropShadowEffect };
+
+    template <typename Change>
+    void change(Change apply)
+    {
+        for (ShadowPage* side : { &cached, &plain })
+            apply(*side);
+        QApplication::processEvents();
+    }
+
+    int difference() { return largestDifference(cached.picture(), plain.picture()); }
+};
+
 } // namespace
 
 // The kept shadow looks as the plain effect does (blending in another order may move a channel by a
 // step or two), painted again or not, and follows what casts it when that changes.
 TEST(CachedDropShadowEffect, PaintsWhatThePlainEffectPaintsAndFollowsItsWidget)
 {
-    constexpr int kRounding = 2;
-    ShadowPage cached(new CachedDropShadowEffect);
-    ShadowPage plain(new QGraphicsDropShadowEffect);
+    PagePair pages;
+    ShadowPage& cached = pages.cached;
+    ShadowPage& plain = pages.plain;
     ASSERT_EQ(cached.picture().size(), plain.picture().size());
 
     const QImage first = cached.picture();
     EXPECT_LE(largestDifference(first, plain.picture()), kRounding);
     EXPECT_EQ(cached.picture(), first);
 
-    for (ShadowPage* page : { &cached, &plain })
-        page->label->setText(QStringLiteral("Müşteriler"));
-    QApplication::processEvents();
+    pages.change([](ShadowPage& side) { side.label->setText(QStringLiteral("Müşteriler")); });
     const QImage changed = cached.picture();
-    EXPECT_GT(largestDifference(changed, first), 16);
+    EXPECT_GT(largestDifference(changed, first), kVisible);
     EXPECT_LE(largestDifference(changed, plain.picture()), kRounding);
 
-    auto* effect = static_cast<QGraphicsDropShadowEffect*>(cached.label->graphicsEffect());
-    auto* plainEffect = static_cast<QGraphicsDropShadowEffect*>(plain.label->graphicsEffect());
-    for (QGraphicsDropShadowEffect* e : { effect, plainEffect })
-        e->setColor(QColor(0xC6, 0x28, 0x28, 160));
-    QApplication::processEvents();
-    EXPECT_LE(largestDifference(cached.picture(), plain.picture()), kRounding);
-    EXPECT_GT(largestDifference(cached.picture(), changed), 16);
+    pages.change([](ShadowPage& side) { side.shadow->setColor(QColor(0xC6, 0x28, 0x28, 160)); });
+    EXPECT_LE(pages.difference(), kRounding);
+    EXPECT_GT(largestDifference(cached.picture(), changed), kVisible);
+
+    // The first text and colour bring the first picture back, not one painted since.
+    pages.change([](ShadowPage& side) {
+        side.label->setText(QStringLiteral("Cari Hesaplar"));
+        side.shadow->setColor(QColor(0, 0, 0, 120));
+    });
+    EXPECT_EQ(cached.picture(), first);
 }
+
+// None of these changes the label itself, yet each changes what has to be painted.
+TEST(CachedDropShadowEffect, FollowsItsPlaceItsBlurRadiusAndItsOffset)
+{
+    PagePair pages;
+    const QImage first = pages.cached.picture();
+
+    // The label keeps its size and only moves.
+    pages.change([](ShadowPage& side) { side.page.layout()->setContentsMargins(32, 40, 16, 24); });
+    const QImage moved = pages.cached.picture();
+    EXPECT_GT(largestDifference(moved, first), kVisible);
+    EXPECT_LE(pages.difference(), kRounding);
+
+    pages.change([](ShadowPage& side) { side.shadow->setBlurRadius(2); });
+    const QImage sharper = pages.cached.picture();
+    EXPECT_GT(largestDifference(sharper, moved), kVisible);
+    EXPECT_LE(pages.difference(), kRounding);
+
+    pages.change([](ShadowPage& side) { side.shadow->setOffset(10, 12); });
+    EXPECT_GT(largestDifference(pages.cached.picture(), sharper), kVisible);
+    EXPECT_LE(pages.difference(), kRounding);
+}
